The older lookup window offers three search modes, but its tests leave "Conteúdo" and "Finalizado por" unexercised. Cover both, checking the pattern each one sends and the customers it finds, so that a mix-up between the modes does not go unnoticed.

TF_PesquisaGlobal has three radio buttons that decide how the typed text is shaped into the WordSearch parameter: "Conteúdo", "Iniciado por" and "Finalizado por". The first and the third have no test that selects them. If their percent signs were swapped or dropped, the user would get wrong rows with no error, because any pattern is valid in a LIKE condition. I want a test that selects each of these two modes, searches, and checks both the parameter and the rows.

The helper searchFor already does the typing I need: it focuses Word_Search, empties it, types the text and presses Enter. Emptying matters here because two searches run in the same window and typeText adds to what the edit holds. However, searchFor takes a LookupWindow&, and TF_PesquisaGlobal derives directly from forms::Form, so a call with the older window does not compile today. I could repeat the four steps in the test or write an overload, but either would duplicate the same body. The body needs nothing from its argument except Word_Search, so I make the function a template on the window type. Existing calls that pass a LookupWindow or one of its descendants deduce their type and do the same as before.

For "Conteúdo" I search for "carnes", which should give %CARNES%. That word stands in the middle of customer 1004's name, so a pattern with a percent sign on one side alone, such as CARNES%, would miss the row. For "Finalizado por" I search for "ltda", which should give %LTDA. Customer 1004's name ends that way and customer 1003's does not, so the first must be in the grid and the second must be absent.

I do not check record counts, because the statement reads the whole entity table and an exact figure would depend on demo rows that have nothing to do with the search mode. Both searches find at least one row, so the test does not depend on what the window does with an empty result. This window probably stays open after a search whatever the number of rows, so both modes fit in one modal run, which the handler ends with mrCancel. The value returned by Open is of no interest here, since choosing a row is a separate concern.

@@ -84,8 +84,10 @@
         global.reset();
         DemoConnection::TearDown();
     }
-    // Types a search text and presses Enter in the search edit.
-    static void searchFor(LookupWindow& w, const std::string& typed) {
+    // Types a search text and presses Enter in the search edit. A template because the older window
+    // has the edit too but is no LookupWindow.
+    template <class W>
+    static void searchFor(W& w, const std::string& typed) {
         // The old text is emptied first because typeText adds to what the edit holds. A search
         // that finds exactly one row closes the newer windows with that row, so a caller that goes
         // on checking the window must search for something with no match or several.
@@ -166,6 +168,28 @@
     EXPECT_TRUE(db::isNull(global->Open()));
     EXPECT_TRUE(global->Results.empty());
     EXPECT_TRUE(db::isNull(global->GetResults(1)));
+}
+
+// CARNES stands in the middle of 1004's name, so it takes a percent sign on both sides to find it.
+// LTDA ends that name, while 1003's ends differently.
+TEST_F(LookupWindows, OlderWindowSearchesInsideAndAtTheEnd) {
+    global->Query.sql().setText(
+        "SELECT CODIGO_ENTIDADE, NOME FROM ORVEX_VEN.ENTIDADE WHERE UPPER(NOME) LIKE :WordSearch ORDER BY 1");
+    global->WordSearch = true;
+    ui.onModal("F_PesquisaGlobal", [](forms::Form& f) {
+        auto& w = static_cast<TF_PesquisaGlobal&>(f);
+        w.RadioButton1->click();  // "Conteúdo"
+        searchFor(w, "carnes");
+        EXPECT_EQ(text(w.Query.paramByName("WordSearch").value()), "%CARNES%");
+        EXPECT_GE(rowOf(*w.DBGrid1, 1004), 0);
+        w.RadioButton3->click();  // "Finalizado por"
+        searchFor(w, "ltda");
+        EXPECT_EQ(text(w.Query.paramByName("WordSearch").value()), "%LTDA");
+        EXPECT_GE(rowOf(*w.DBGrid1, 1004), 0);
+        EXPECT_EQ(rowOf(*w.DBGrid1, 1003), -1);
+        w.setModalResult(forms::mrCancel);
+    });
+    global->Open();
 }
 
 // WordSearch is left unset, which takes away the panel and the menu item. The statement is ordered
